When `ScenesDrawTheSameWithKeptContentAsWithFreshlyReadContent` fails, it gives only the number of differing commands and the scene kind. If the two runs give different numbers of commands, it stops before comparing any of them. Whoever broke the content cache then has to find out by hand which command went wrong and whether a picture, a material or the vertices caused it.

A failure should name the first differing command, the scene update it came in and what differs in it, also when the command counts differ. The test should also fail if a scene draws no textured geometry or no meshes, because the comparison then proves nothing about kept content.

`ScenesDrawTheSameWithKeptContentAsWithFreshlyReadContent` runs each kind of scene once to fill the kept cache, then twice more, once with a cache that keeps nothing and once with the kept one, and compares the two lists of device commands from those last two runs. The comparison itself is strict: it covers a draw's counts, formats, transforms, material, render states, picture fingerprint and vertex bytes. What is weak is what the test can say once something differs.

The cause is the form of a command. `takeCommands` turns each event into one `std::string` of raw bytes, and `describe` joins the fields of a draw into another such string. After that, nothing knows where the material ends and the states begin. The test can only ask whether `drawn[i] != expected[i]` and add the answer to `differing`, so the information that would explain a failure is lost before the comparison starts.

An example shows how little remains. Suppose each run gives 5000 commands for kind 1, and one draw in update 400 gets the wrong picture from the kept content. Today the test reports that `differing` is 1 and not 0, followed by "of 5000 commands, kind 1". That message would be the same if a vertex, a matrix or a fog state were wrong.

Different command counts are handled worse. `ASSERT_EQ` on the sizes leaves the test before the loop, so 4999 commands against 5000 yields two numbers and no position. Yet a missing draw is exactly the case where the first point of departure helps most, because everything after it is merely shifted. The return also skips any kinds still to be compared, as well as the final check on `filesRead()`.

There is a quieter gap too. The comment above the test promises the same pictures and the same mesh vertices, but nothing checks that the expected run contains any. If a scene stopped drawing its meshes altogether, both lists would lack them equally and the test would pass. I want the expected run to hold at least one draw with a texture and at least one indexed draw, because `drawIndexedTriangles` is how the device is handed a mesh subset.

So a command has to keep its structure. I make it a small struct with the operation's name, a list of named parts that still hold raw bytes, and the update it came in. Keeping the parts as bytes preserves the exact comparison the test makes now. In particular, floats are still compared bit for bit, so a negative zero against a positive zero remains a difference, which comparing `Matrix4` or `Material` values as numbers might hide.

One alternative is to store the `DrawCall` structs themselves and compare them field by field. That does not work directly, because a draw holds a `const Texture*` and the two runs have different devices with different textures, so the pointers would never match. The fingerprint has to replace the pointer while the device is alive, and this is what `pictures_` is already for. Another alternative is to format every field as text, but that costs a great deal for terrain-sized vertex buffers and is only useful in the rare failing run.

For events, the operation has been the first bytes of the string, and it now becomes a name from a table in the order of `RecordingRenderDevice::Op`. The names are distinct, so comparing them is as strict as comparing the enum value. A table indexed by an enum can fall out of step when the enum grows, so a `static_assert` ties its length to `Op::Present`. It catches an operation inserted before `Present`, though not two that swap places, which would only mislabel a message.

`differenceOf` compares two commands and returns an empty string when they match. If the operations differ, it says which one came instead of which and stops there, since their parts are not comparable. Otherwise both commands have the same parts in the same order, because events are built in one place with two parts and draws come from `partsOf`. Indexing one list by the other's size is therefore safe. For every part that differs it gives the name and the first differing byte.

The byte offset is cheap and tells a lot for the long parts. If the kept mesh had a wrong z in its second vertex, with a stride of 32 the report would be "DrawCall with other vertices (from byte 40)", which leads straight to that vertex. When one buffer is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is the length they share and nothing is read out of range.

The update number is there to locate a command and takes no part in the comparison. The commands logged while the scene is built and started get 0, and those taken inside the loop get the loop's `update`. With the wrong picture from before, sitting for instance at index 3120, the message now ends in "of 5000 commands, kind 1; the first is command 3120, update 400: DrawCall with other picture (from byte 0)", provided the fingerprints already differ in their first byte.

In the test, the check on the sizes becomes an `EXPECT_EQ`, and the loop runs up to the smaller of the two sizes. Unequal sizes still fail the test, so no check is weakened, and the loop cannot index past either list. If 4999 commands are a clean prefix of 5000, the size check fails alone, which correctly says that the difference is at the end. If a draw is missing in the middle, the first shifted command is reported as well.

The two new checks on the expected run should hold for both kinds, since an attract demo and a player's run each ride through generated content and are drawn every 40 updates. The rider is probably among the indexed draws and the terrain among the textured ones. I run these checks on the freshly read side, because that side is the reference. The scene setup, the seed, the 720 updates and the order of the two runs all stay as they are, so what a passing run compares is the same as before.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -40,6 +43,42 @@
     EXPECT_EQ(kept.filesRead(), read);
 }
 
+// The recording device's operations by name, in the order of its enum.
+constexpr std::string_view kOpNames[] = {
+    "RenderState", "Transform",   "VertexFormat", "Texture", "Material",   "Light",
+    "LightEnable", "Draw",        "Clear",        "BeginScene", "EndScene", "Present"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(RecordingRenderDevice::Op::Present) + 1);
+
+// One command a scene gave the device: its operation and all it carried. The update it came in
+// (0: before the first) only says where a difference lies; it is not compared.
+struct Command {
+    using Part = std::pair<std::string_view, std::string>; // name and bytes
+
+    std::string_view operation;
+    std::vector<Part> parts;
+    int update = 0;
+    bool pictured = false; // a draw with a texture
+    bool indexed = false;  // a draw of a mesh
+};
+
+// What sets a command apart from the expected one; empty when they are the same. Commands of one
+// operation have the same parts in the same order.
+std::string differenceOf(const Command& drawn, const Command& expected) {
+    if (drawn.operation != expected.operation)
+        return std::string(drawn.operation) + " instead of " + std::string(expected.operation);
+    std::string difference;
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const auto& [name, wanted] = expected.parts[i];
+        const std::string& got = drawn.parts[i].second;
+        if (got == wanted)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        difference += difference.empty() ? std::string(expected.operation) + " with other " : ", ";
+        difference += std::string(name) + " (from byte " + std::to_string(at - got.begin()) + ")";
+    }
+    return difference;
+}
+
 // Records every command and a fingerprint of every texture's picture (the recording device keeps
 // only a texture's size).
 class PictureRecordingDevice : public RecordingRenderDevice {
@@ -55,12 +94,14 @@
         return texture;
     }
     // Every command since the last call, each draw with all it saw, textures by their pictures.
-    std::vector<std::string> takeCommands() {
-        std::vector<std::string> commands;
+    std::vector<Command> takeCommands(int update) {
+        std::vector<Command> commands;
         for (const Event& event : events())
-            commands.push_back(bytesOf(event.op) + bytesOf(event.a) + bytesOf(event.b));
+            commands.push_back({kOpNames[static_cast<size_t>(event.op)],
+                                {{"a", bytesOf(event.a)}, {"b", bytesOf(event.b)}},
+                                update});
         for (const DrawCall& draw : draws())
-            commands.push_back(describe(draw));
+            commands.push_back({"DrawCall", partsOf(draw), update, draw.texture != nullptr, draw.indexed});
         clearLog();
         return commands;
     }
@@ -71,12 +112,15 @@
         std::memcpy(bytes.data(), &value, sizeof(T));
         return bytes;
     }
-    std::string describe(const DrawCall& draw) const {
+    std::vector<Command::Part> partsOf(const DrawCall& draw) const {
         const uint64_t picture = draw.texture ? pictures_.at(draw.texture) : 0;
-        return bytesOf(draw.type) + bytesOf(draw.primitiveCount) + bytesOf(draw.vertexCount) +
-               bytesOf(draw.stride) + bytesOf(draw.vertexFormat) + bytesOf(draw.indexed) + bytesOf(picture) +
-               bytesOf(draw.world) + bytesOf(draw.view) + bytesOf(draw.projection) + bytesOf(draw.material) +
-               bytesOf(draw.states) + std::string(draw.vertexBytes.begin(), draw.vertexBytes.end());
+        return {{"type", bytesOf(draw.type)},         {"primitiveCount", bytesOf(draw.primitiveCount)},
+                {"stride", bytesOf(draw.stride)},     {"vertexCount", bytesOf(draw.vertexCount)},
+                {"indexed", bytesOf(draw.indexed)},   {"vertexFormat", bytesOf(draw.vertexFormat)},
+                {"picture", bytesOf(picture)},        {"world", bytesOf(draw.world)},
+                {"view", bytesOf(draw.view)},         {"projection", bytesOf(draw.projection)},
+                {"material", bytesOf(draw.material)}, {"states", bytesOf(draw.states)},
+                {"vertices", std::string(draw.vertexBytes.begin(), draw.vertexBytes.end())}};
     }
 
     std::map<const Texture*, uint64_t> pictures_;
@@ -84,7 +128,7 @@
 
 // A scene on the generated content, ridden for a while and drawn now and then (through the
 // start and into the race): every command it gave the device.
-std::vector<std::string> commandsOf(SceneKind kind, ContentCache& content) {
+std::vector<Command> commandsOf(SceneKind kind, ContentCache& content) {
     PictureRecordingDevice graphics;
     NullSoundSystem sound;
     const ScriptedKeySource keys = ScriptedKeySource::fromText("");
@@ -93,12 +137,12 @@
     game.random.seed(11);
     Scene scene(kind, graphics, content, sound, keyboard, game, SceneOptions{});
     scene.start();
-    std::vector<std::string> commands = graphics.takeCommands();
+    std::vector<Command> commands = graphics.takeCommands(0);
     for (int update = 1; update <= 720; ++update) {
         scene.update();
         if (update % 40 == 0)
             scene.draw();
-        for (std::string& command : graphics.takeCommands())
+        for (Command& command : graphics.takeCommands(update))
             commands.push_back(std::move(command));
     }
     return commands;
@@ -114,13 +158,21 @@
     const size_t read = kept.filesRead();
     for (SceneKind kind : kKinds) {
         ContentCache uncached(ContentCache::Keep::Nothing);
-        const std::vector<std::string> expected = commandsOf(kind, uncached);
-        const std::vector<std::string> drawn = commandsOf(kind, kept);
-        ASSERT_EQ(drawn.size(), expected.size()) << static_cast<int>(kind);
+        const std::vector<Command> expected = commandsOf(kind, uncached);
+        const std::vector<Command> drawn = commandsOf(kind, kept);
+        EXPECT_TRUE(std::ranges::any_of(expected, &Command::pictured)) << "no picture to compare";
+        EXPECT_TRUE(std::ranges::any_of(expected, &Command::indexed)) << "no mesh to compare";
+        EXPECT_EQ(drawn.size(), expected.size()) << static_cast<int>(kind);
         size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "of " << drawn.size() << " commands, kind " << static_cast<int>(kind);
+        std::string first;
+        for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+            const std::string difference = differenceOf(drawn[i], expected[i]);
+            if (!difference.empty() && differing++ == 0)
+                first = "; the first is command " + std::to_string(i) + ", update " +
+                        std::to_string(expected[i].update) + ": " + difference;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << drawn.size() << " commands, kind " << static_cast<int>(kind)
+                                 << first;
     }
     EXPECT_EQ(kept.filesRead(), read);
 }
